When a JPEG-2000 file is refused because its tile grid does not fit the image area, because it declares more tiles than the file can hold, or because its component planes together exceed the pixel limit, the error is a fixed sentence with no figures. Nobody can tell from it whether the file is damaged or just slightly too large. These three refusals should also state the values behind them: the tile origin, tile side and image range for each axis that fails, or the declared amount and the limit. The existing sentences should stay as the start of each message, and which files are accepted must not change.

IsReasonableJpeg2000Grid already has the figures it needs at the moment it refuses a grid, but it throws them away. For the tile grid it holds two optionals, across and down, and if either is empty it assigns one sentence that does not even say which axis failed. For the tile count it compares *across * *down with fileLength / kTilePartBytes inside the condition, so neither value has a name or outlives the test. For the planes it compares samples with kMaxPixels and reports only that the total is over the limit.

This matters because the same sentence covers very different files. A total of 134,300,000 samples is barely over the limit of 134,217,728, and the user can fix that by exporting a smaller picture. A file that declares millions of tiles in a few hundred bytes is almost certainly damaged. The codec passes its own error string to this function, both for the declared grid and for the one it checks later, so whatever is written here is probably what ends up in front of the user.

I keep every existing sentence exactly as it is and append the figures after it in full-width parentheses. Weaving the numbers into the sentences would read a little more smoothly, but anyone who recognises the present wording, or searches for it, would lose it. Appending leaves the old text as an exact prefix. The first statement in each branch is still an assignment to error, so text left over from an earlier call does not leak into the new message.

Two small helpers cover the three cases, because the figures come in two shapes. The tile count and the sample total are both an amount against a limit, so LimitFigures takes those two numbers as std::uint64_t. A grid mismatch has no single limit: the reader needs the tile origin, the tile side and the start and end of the image to see what is wrong. AxisFigures therefore prints those four values behind an axis label. I considered having TilesAlong return a reason instead of an empty optional, but the raw values already show the cause, and its callers would need more branching for no further information.

Either axis can fail alone, or both can fail together. Each is tested separately after the sentence is assigned, so a grid that is wrong in both directions gets two groups, horizontal first, and a grid that is wrong in one direction gets only that group. With tileX0 0, tileWidth 0, x0 0 and x1 100, and a sound vertical axis, the present message is the bare sentence about the grid not matching the image. The new one ends with （水平：圖塊起點 0，圖塊邊長 0，影像範圍 0 至 100）, and the zero side is obvious.

For the tile count, I give the product and the quotient the names tiles and tileLimit, and compare those. The arithmetic and the strict comparison are the same as before, so a file with exactly as many tiles as its length allows still passes. Suppose 10000 tiles are declared and the length allows 100. Today the user reads only that the count exceeds what the file can hold; afterwards the message ends with （宣告 10000，上限 100）. A very short file can give a limit of 0, which is printed as it is and is correct.

For the planes, the comparison comes after the loop has added up the components, so samples is the complete total and safe to quote. Three unsubsampled components of 8000 by 8000 make 192000000 samples, and the message then ends with （宣告 192000000，上限 134217728）. The limit is still kMaxPixels, converted once into sampleLimit so that the comparison and the text use the same value.

A test should pin down that each of the three messages begins with its present sentence and contains the expected figures, that a grid failing on one axis names only that axis, and that one failing on both names both in order. It should also keep a case with the tile count exactly at the limit, which must be accepted. Any check that compares one of these three messages in full would need its expected text extended, so that still has to be looked at.

@@ -107,6 +107,25 @@
     return CeilDiv(std::uint64_t{end} - tileStart, tileSide);
 }
 
+// The tile grid and the image area along one axis that TilesAlong turns down,
+// for the refusal to quote. They show whether the tile side is zero, the tile
+// origin lies past the image's start or the first tile ends before the image.
+std::string AxisFigures(const char* axis, std::uint32_t tileStart, std::uint32_t tileSide,
+                        std::uint32_t start, std::uint32_t end) {
+    std::string text = "（";
+    text += axis;
+    text += "：圖塊起點 " + std::to_string(tileStart);
+    text += "，圖塊邊長 " + std::to_string(tileSide);
+    text += "，影像範圍 " + std::to_string(start) + " 至 " + std::to_string(end);
+    text += "）";
+    return text;
+}
+
+// A declared amount and the most that is accepted, for a refusal to quote.
+std::string LimitFigures(std::uint64_t declared, std::uint64_t limit) {
+    return "（宣告 " + std::to_string(declared) + "，上限 " + std::to_string(limit) + "）";
+}
+
 // Samples of one component plane, which is the image area subsampled.
 std::uint64_t PlaneSamples(const Jpeg2000Grid& grid, const Jpeg2000Grid::Sampling& sampling) {
     const std::uint64_t width = CeilDiv(grid.x1, sampling.dx) - CeilDiv(grid.x0, sampling.dx);
@@ -142,12 +161,21 @@
         TilesAlong(grid.tileY0, grid.tileHeight, grid.y0, grid.y1);
     if (!across || !down) {
         error = "JPEG-2000 影像的圖塊格線與影像範圍不符，已拒絕讀取。";
+        if (!across) {
+            error += AxisFigures("水平", grid.tileX0, grid.tileWidth, grid.x0, grid.x1);
+        }
+        if (!down) {
+            error += AxisFigures("垂直", grid.tileY0, grid.tileHeight, grid.y0, grid.y1);
+        }
         return false;
     }
     // The decoder sets up every tile while it reads the header, however few
     // bytes follow; tiles the file has no room for are never real.
-    if (*across * *down > fileLength / kTilePartBytes) {
+    const std::uint64_t tiles = *across * *down;
+    const std::uint64_t tileLimit = fileLength / kTilePartBytes;
+    if (tiles > tileLimit) {
         error = "JPEG-2000 影像宣告的圖塊數超過檔案所能容納的數量，已拒絕讀取。";
+        error += LimitFigures(tiles, tileLimit);
         return false;
     }
     // Each component is decoded to a plane of its own, so the pixel limit
@@ -162,8 +190,10 @@
         }
         samples += PlaneSamples(grid, sampling);
     }
-    if (samples > static_cast<std::uint64_t>(kMaxPixels)) {
+    const std::uint64_t sampleLimit = static_cast<std::uint64_t>(kMaxPixels);
+    if (samples > sampleLimit) {
         error = "JPEG-2000 影像各色彩成分的像素總數超過上限，已拒絕讀取。";
+        error += LimitFigures(samples, sampleLimit);
         return false;
     }
     return true;
